The settings command tests build a shell command line from paths, but they do not protect those paths fully. The ini file's path goes in bare, so a space splits it into two arguments. The configuration folder and the tool's path break as soon as they contain an apostrophe. The tests then fail, or examine the wrong file, because of where the temporary folder or the checkout lies. Each path should reach the tool unchanged whatever characters it holds. Cover ini files and configuration folders whose names contain spaces, an apostrophe and shell punctuation.

The fixture's Run builds one string and hands it to RunCommand, which takes a whole command line. That line starts with a variable assignment for XDG_CONFIG_HOME, so a shell must be interpreting it. Every path placed in the string is therefore shell source text, and it has to be quoted correctly to survive as a single word.

At present two of the three paths get partial protection. The configuration folder and PELORIN_TOOL_PATH are wrapped in literal single quotes, which handles spaces but not an apostrophe inside the path. The third path, the ini file, arrives as part of the arguments parameter and is appended after the word settings with no quotes at all.

A space shows the problem most simply. Suppose the ini file is /tmp/t1/two words/Pelorin.ini and the width is 640. The present line ends in settings /tmp/t1/two words/Pelorin.ini --screen-width 640, and the shell passes /tmp/t1/two and words/Pelorin.ini as separate arguments. The tool never receives the path that the test wrote to.

An apostrophe defeats the quoted paths as well. If only the configuration folder is /tmp/t1/it's here, the assignment becomes XDG_CONFIG_HOME='/tmp/t1/it's here', where the apostrophe closes the quoted part early. The space before here then ends the assignment. The line as a whole contains five single quotes, so the last one stays open and the shell rejects the command before the tool starts.

These paths are not under the test's control. The folder comes from TTempFolder, which probably creates it under the system's temporary directory, and the tool's path depends on where the build lives. A developer with an unusual directory name would see failures that say nothing about the settings command. Worse, a truncated ini path could look like an absent file, and AbsentFilePrintsTheDefaultsAndCreatesNothing expects exactly the defaults in that case.

The smallest remedy would be to add a pair of single quotes around the ini path at each call. I do not want that, because it repeats the same incomplete quoting and still fails on an apostrophe. It would also leave each new test responsible for remembering the quotes. The quoting belongs in one place, where the command line is assembled.

For that I add a small function, Quoted, that turns any text into one shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself. So the function opens a quote, copies the characters, and replaces each apostrophe by a closing quote, a backslash-escaped quote and a new opening quote. With it, it's here becomes 'it'\''s here', which the shell reads back as it's here. Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash keep a meaning inside them.

Run cannot quote the ini path while it receives it already joined to the option text, since quoting the whole string would turn both into one argument. I therefore give Run the ini path and the screen width as separate parameters. It quotes the path and appends --screen-width with the number itself. Every call passes exactly these two things today, so no flexibility that a test uses is lost, and the calls become shorter: Run(ini, 801) replaces the string concatenation.

With the first example the new line ends in settings '/tmp/t1/two words/Pelorin.ini' --screen-width 640, and the tool gets one path argument followed by the option and its value. For an ordinary path without special characters, the only difference in the command line is the pair of quotes around the ini path, which the shell removes. The existing expectations should therefore hold exactly as they are, and I leave their values alone.

The configuration folder needs its own test, and the fixture always names it config. I let Run take the folder's name as a last parameter that defaults to config. The existing tests keep that name, while a new test can point XDG_CONFIG_HOME at a folder with an awkward name. The folder still lies inside the temporary one, so the user's own shared file stays out of reach.

Both new tests go through the same three names: two words, it's here, and a & b; $c (d). The first covers word splitting and the second covers the escape. The third holds an ampersand, a semicolon, a dollar sign and parentheses, all of which the shell would otherwise interpret. Each name is also announced with SCOPED_TRACE, so a failure in the loop says which one caused it.

The expected values must not be ones that a wrong path could also produce. A test whose ini file held only defaults would pass even if the tool looked at a file that does not exist. So the first new test writes Fit=1 into the file and expects Fit=1 in the output. The second sets UseWinINI=1 in the private file and Fit=1 only in win.ini, so Fit=1 can appear only if the tool found the shared file under the awkward folder. UseWinIniReadsTheSharedFile already relies on that same behaviour with the plain folder name.

I also check the exit code in both new tests. If the quoting ever regresses, the shell may refuse the line and leave the output empty, and a nonzero exit code beside the text mismatch makes that easier to recognise. The tool's path cannot be varied in the same manner, because PELORIN_TOOL_PATH is fixed for the build, but it passes through the same function as the other two paths and so gets the same treatment.

One comment needs to follow the change. The description at the top says that each test checks how a part of the file or the screen width alters the output, which is no longer true once two tests are about paths. I extend that sentence accordingly. What remains to be confirmed is that RunCommand passes the string to a POSIX shell without rewriting it, which is probably so, given that the quoted assignment in front of the command already depends on it.

@@ -3,7 +3,8 @@
  * key=value after validation. kDefaults lists every key with its default in output order. Expected
  * turns a map of changed values into the full text the tool should print. The fixture runs the
  * tool with XDG_CONFIG_HOME inside its temporary folder, where the shared win.ini is looked for.
- * Each test checks how one part of the file or the screen width changes that output.
+ * Most tests check how one part of the file or the screen width changes that output. The last two
+ * check that the paths reach the tool whole, whatever characters they hold.
  */
 #include "tests/support/TestFiles.h"
 
@@ -48,15 +49,37 @@
     return text;
 }
 
+// Folder names that a shell would split or interpret if they were not quoted.
+const std::vector<std::string> kAwkwardNames = { "two words", "it's here", "a & b; $c (d)" };
+
+// The text as a single shell word.
+std::string Quoted(const std::string& text)
+{
+    // Between single quotes the shell takes every character literally but the quote itself. Each
+    // quote in the text therefore closes the quoted part, adds an escaped quote and opens the
+    // next part.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class SettingsCommand : public ::testing::Test {
 protected:
-    // Runs the command with the configuration folder in the test's folder, so that the
-    // user's own shared file is never read.
-    TCommandResult Run(const std::string& arguments)
+    // Runs the command on a private file with the configuration folder in the test's folder, so
+    // that the user's own shared file is never read. The paths are quoted here, so the tests pass
+    // them as they are.
+    TCommandResult Run(const std::string& iniPath, int screenWidth,
+        const std::string& configName = "config")
     {
         // The variable assignment before the command applies only to that one child process.
-        return RunCommand("XDG_CONFIG_HOME='" + folder.File("config") + "' '" + PELORIN_TOOL_PATH
-            + "' settings " + arguments);
+        return RunCommand("XDG_CONFIG_HOME=" + Quoted(folder.File(configName)) + " "
+            + Quoted(PELORIN_TOOL_PATH) + " settings " + Quoted(iniPath) + " --screen-width "
+            + std::to_string(screenWidth));
     }
     // The private file goes in the folder's root, not in the config folder where win.ini is looked
     // for.
@@ -69,7 +92,7 @@
 
 TEST_F(SettingsCommand, AbsentFilePrintsTheDefaultsAndCreatesNothing)
 {
-    const TCommandResult result = Run(folder.File("Pelorin.ini") + " --screen-width 640");
+    const TCommandResult result = Run(folder.File("Pelorin.ini"), 640);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, Expected({}));
     // The folder is still empty, so the tool wrote no ini file and made no config folder.
@@ -81,10 +104,10 @@
     const std::string ini = Ini("[Pelorin]\nSizeMain=1\n");
     // SizeMain=1 stays 1 up to a width of 800, becomes 2 from 801 and 3 from 1025. At 640 it
     // returns to the default 0.
-    EXPECT_EQ(Run(ini + " --screen-width 800").output, Expected({ { "SizeMain", "1" } }));
-    EXPECT_EQ(Run(ini + " --screen-width 801").output, Expected({ { "SizeMain", "2" } }));
-    EXPECT_EQ(Run(ini + " --screen-width 1025").output, Expected({ { "SizeMain", "3" } }));
-    EXPECT_EQ(Run(ini + " --screen-width 640").output, Expected({}));
+    EXPECT_EQ(Run(ini, 800).output, Expected({ { "SizeMain", "1" } }));
+    EXPECT_EQ(Run(ini, 801).output, Expected({ { "SizeMain", "2" } }));
+    EXPECT_EQ(Run(ini, 1025).output, Expected({ { "SizeMain", "3" } }));
+    EXPECT_EQ(Run(ini, 640).output, Expected({}));
 }
 
 TEST_F(SettingsCommand, EveryKeyIsReadAndValidated)
@@ -106,7 +129,7 @@
                                 "CustomColor9=-1\r\nShowColorWarning=0\r\nFileType=7\r\n"
                                 "LastPath=c:\\my photos\\\r\nViewLeft=100\r\nViewTop=0\r\n"
                                 "ViewWidth=150\r\nViewHeight=-1\r\nFit=0\r\n");
-    const TCommandResult result = Run(ini + " --screen-width 1280");
+    const TCommandResult result = Run(ini, 1280);
     EXPECT_EQ(result.exitCode, 0);
     // Values out of range fall back as the output shows. FileLeft=100, SlideShowTimer=1801,
     // FileType=7, ViewLeft=100 and ViewHeight=-1 return to their defaults, while ShowHidden=5
@@ -128,7 +151,7 @@
 {
     // With SavePath=0 the stored LastPath is dropped and printed empty.
     const std::string ini = Ini("[Pelorin]\nSavePath=0\nLastPath=c:\\old\\\n");
-    EXPECT_EQ(Run(ini + " --screen-width 640").output, Expected({ { "SavePath", "0" } }));
+    EXPECT_EQ(Run(ini, 640).output, Expected({ { "SavePath", "0" } }));
 }
 
 TEST_F(SettingsCommand, UseWinIniReadsTheSharedFile)
@@ -140,12 +163,39 @@
     // The private file's UseWinINI=1 sends every other key to win.ini, so Fit and ViewLeft come
     // from there. The private ShowHidden=1 and Fit=0 are not used, and win.ini's own UseWinINI=0
     // does not clear the flag.
-    EXPECT_EQ(Run(ini + " --screen-width 640").output,
+    EXPECT_EQ(Run(ini, 640).output,
         Expected({ { "UseWinINI", "1" }, { "Fit", "1" }, { "ViewLeft", "40" } }));
 
     // The flag counts only in the private file.
     const std::string plain = Ini("[Pelorin]\nShowHidden=1\n");
     folder.WriteText("config/win.ini", "[Pelorin]\nUseWinINI=1\nFit=1\n");
     // The private file lacks the flag, so win.ini's UseWinINI=1 and Fit=1 are ignored.
-    EXPECT_EQ(Run(plain + " --screen-width 640").output, Expected({ { "ShowHidden", "1" } }));
-}
+    EXPECT_EQ(Run(plain, 640).output, Expected({ { "ShowHidden", "1" } }));
+}
+
+TEST_F(SettingsCommand, PrivateFileIsReadFromAnAwkwardPath)
+{
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(folder.File(name));
+        // Fit differs from its default, so a file that was not found cannot pass for this one.
+        const std::string ini = folder.WriteText(name + "/Pelorin.ini", "[Pelorin]\nFit=1\n");
+        const TCommandResult result = Run(ini, 640);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, Expected({ { "Fit", "1" } }));
+    }
+}
+
+TEST_F(SettingsCommand, SharedFileIsReadFromAnAwkwardPath)
+{
+    const std::string ini = Ini("[Pelorin]\nUseWinINI=1\n");
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(folder.File(name));
+        // Only the shared file sets Fit, so its value shows that the folder's name arrived whole.
+        folder.WriteText(name + "/win.ini", "[Pelorin]\nFit=1\n");
+        const TCommandResult result = Run(ini, 640, name);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, Expected({ { "UseWinINI", "1" }, { "Fit", "1" } }));
+    }
+}
